When a device sends several card texts, such as "CNAME1" and "CNAME2", the report keeps only the last name in devCardName and the others are lost. Users need to see which cards are fitted. Please also report the names under "devCardNames", by the key the device sent, whenever more than one such key arrives. devCardName and reports with a single card key should stay unchanged.

The loss comes from how the info table and the result map work together. Only CNAME matches by prefix, so "CNAME1" and "CNAME2" find the same row and are written to the same result key, devCardName. readReply walks the stored parameters in order and each insert replaces the one before it. If a device sends "CNAME1=MIC8" and then "CNAME2=OUT8", the report holds devCardName "OUT8", and "MIC8" is gone without a trace.

The device's own key is still at hand in readInfoText, as the first part of the split text, and that is the only place where the name and its key are known together. I therefore let readInfoText also store the value in a second map, under that key, whenever the matched row is a prefix row. Testing row->prefix fits better than comparing with "CNAME" again, because a prefix row is exactly the case where different device keys share one result key. Parsing the texts a second time in readReply would repeat the split and the lookup, and the two could drift apart.

I prefer a map to a plain list, because a list would give the names without saying which card each belongs to. A map also follows the existing rule that a later text of the same key replaces the earlier one: "CNAME1=A" followed by "CNAME1=B" leaves one entry, not two. Joining the names into devCardName is not an option, since whoever reads that key today expects a single name. It keeps its present value, the last one sent.

readReply adds devCardNames only when the collected map has more than one entry. For the two texts above, the report then holds devCardName "OUT8" as before, plus devCardNames with "CNAME1" giving "MIC8" and "CNAME2" giving "OUT8". A reply with only "CNAME=MIC8" gives devCardName "MIC8" and no further key, as now. I considered always adding the map, but for one card it repeats what devCardName says and would change every such report for no gain. An empty value is kept: with "CNAME1=MIC8" and "CNAME2=", devCardName is empty as it is today, but the map still shows "MIC8", which is a case where the new key helps most. The value is the same one the switch uses, so a text without "=" counts as an empty name here too.

The exchange still succeeds whatever texts arrive, because collecting the names never refuses anything. Tests should pin down the two-card reply with both keys, the single-card reply without devCardNames, a repeated key that does not count as a second card, and the empty second name. A reader of the report that wants all the names has to look for devCardNames first and fall back to devCardName when it is absent.

@@ -107,6 +107,10 @@
 };
 
 using T = deviceInfoSequencer::table;
+
+// The card names by the key the device sent for each ("CNAME1", "CNAME2"). Reported beside
+// devCardName, and only when the device sent more than one such key.
+const QString kCardNames = QStringLiteral("devCardNames");
 
 // Rows are searched in order, and the first match within the asked table wins. IPMODE appears in
 // both tables, so the table decides between devIpMode and devDhcpMode. Only CNAME matches by
@@ -144,8 +148,9 @@
 }
 
 // Puts one "KEY=VALUE" text by the table; a key of another table, or an IP
-// mode other than "DHCP" or "FIXED", puts nothing.
-void readInfoText(T table, const QString &text, QVariantMap &keys)
+// mode other than "DHCP" or "FIXED", puts nothing. A card name also goes to
+// cardNames, under the key the device sent.
+void readInfoText(T table, const QString &text, QVariantMap &keys, QVariantMap &cardNames)
 {
     // The key is the text before the first "=". A text without "=" gets an empty value, which
     // comes out empty for text, address and MAC results and puts nothing for an IP mode.
@@ -154,6 +159,10 @@
     if (!row)
         return;
     const QString value = parts.size() >= 2 ? parts[1] : QString();
+    // Different device keys share the one result key of a prefix row, where the last text wins;
+    // here each of them keeps its own value.
+    if (row->prefix)
+        cardNames.insert(parts.first(), value);
     const QString resultKey = QLatin1String(row->resultKey);
     switch (row->value) {
     case infoValue::text:
@@ -299,10 +308,14 @@
 
 bool deviceInfoSequencer::readReply(const ParameterDatas &params, QVariantMap &keys) const
 {
+    QVariantMap cardNames;
     // A later text of the same key replaces the earlier; the absent tail of
     // a block that announced more than it held carries no text.
     for (qsizetype i = 1; i < params.storedCount(); ++i)
-        readInfoText(m_table, params.at(i)->toString(), keys);
+        readInfoText(m_table, params.at(i)->toString(), keys, cardNames);
+    // With a single card key, devCardName already says everything.
+    if (cardNames.size() > 1)
+        keys.insert(kCardNames, cardNames);
     // Unknown keys or IP modes put nothing but never fail the exchange.
     return true;
 }
